The split tests in EngineSplit compare a long host block with the same audio in shorter blocks, but each long length is a multiple of the prepared maximum of 512. A block that ends in a shorter piece, such as 700 samples, is not covered, and neither is a prepared maximum other than 512. Offset mistakes are most likely in that last short piece. Please cover uneven block lengths, including a remainder of one sample and a maximum that is not a power of two, in double and single precision. Samples must still match exactly, and existing checks must stay as strict.

The present split check compares a run in long host blocks with a reference run in blocks of 512. It expects equal block sizes, equal deliveries, an equal end time and equal samples. That only works when the long blocks break up into whole pieces of 512, and the comment above the cases says so: 1536 becomes three, while 700 would leave a piece of 188 and the sizes could not match. The limitation is known and written down, but no check takes over where it stops.

That gap matters because the short remainder is where splitting is easiest to get wrong. With whole multiples, code that always advances by the prepared maximum gives the right result, even if it never computes a remainder properly. A wrong length for the last piece, a clock advanced by a full piece instead of a short one, or a next host block that starts at the wrong time would all go unnoticed while each piece is 512 long.

The cause lies in the reference rather than in the comparison. A fixed reference of 512-sample blocks describes the pieces of 4096 or 1024, but not those of 700. For an uneven case, the reference has to hand over, as separate host blocks, exactly the pieces that the long block should be cut into. Then the reference itself needs no splitting, and the two runs can be compared again.

Take 4096 frames in host blocks of 700. Five of them cover 3500 samples and the last is cut to 596. The expected pieces are five pairs of 512 and 188, then 512 and 84, so twelve in all. Against the present reference the size comparison would fail at once, because that reference consists of eight blocks of 512. With a reference built from the twelve pieces, the size lists should agree, and the samples and events can be compared too.

I compute those pieces in a small helper, cutIntoPieces, instead of writing each list by hand. It cycles through the host block lengths, cuts the last one to what remains, and divides each into pieces of the prepared maximum followed by the rest. Hand-written lists would be long for 4096 frames and easy to get wrong. The rule is short enough to check by reading it, and it matches the one that the existing comment describes for 700.

One alternative is to run the long blocks first and use their recorded sizes as the reference. That would accept any partition, including one that cuts 700 into 350 and 350. I prefer to state the expected pieces independently and compare both runs with them. Checking the reference as well as the long run also confirms that the reference was not split in turn.

A second alternative is to add 700 to the existing table and leave out the size comparison for that row. That would loosen a check, and the remaining comparisons would be unsound. The recording patcher keeps a single pending gain change per process call, so a different partition can legitimately produce different samples. The partitions have to be equal before the audio can be compared exactly.

Event times need some care. Delivery compares its doubles exactly, which suits the present cases. When the host blocks start at different samples in the two runs, a MIDI time is probably the sum of a different block start and a different offset, and such sums can differ in their last bit. I cannot derive from the code that they always round alike, so exact equality of times would be an assumption rather than a requirement.

For the uneven cases I therefore allow a difference of 1e-9 ms in event times and in the end time. One sample at 48000 Hz lasts about 0.0208 ms, so an event that is off by even one sample still fails by a wide margin. Everything else in a delivery stays exact: I copy the actual entry, give it the expected time and compare the whole entry, so its kind, index and value must agree. The order counts too, because entries are compared position by position.

The existing cases keep their exact comparisons of deliveries and end time. Only their sample loop moves into a shared function, expectSameSamples, because the uneven cases need the same loop. The assertion still stops at the first differing sample. It now leaves only that function, so after a mismatch the remaining cases of the table also run, where today they are skipped. No check becomes weaker, and a failure tells more.

The four cases each have a purpose. The length 700 is the plain example from the comment. The length 513 leaves a remainder of one sample, the smallest piece there can be: seven full host blocks end in a piece of 1, and the last block of 505 fits whole. The list 100, 1300, 512 puts a short block before a long one, so the long block starts at a sample that is not a multiple of 512.

The fourth case prepares a maximum of 300 and hands over blocks of 1000. Each becomes 300, 300, 300 and 100, and four of them are followed by a last block of 96, which makes seventeen pieces. It shows that the split follows the prepared maximum and not some fixed size. A core object sizes its scratch channels from the prepared maximum, so in single precision this case covers another scratch length as well.

Both precisions should run, since the single-precision path goes through the core object and cuts long blocks at its scratch size before the engine sees them. Each precision gets its own reference, so rounding to float is the same on both sides and the samples can be compared for exact equality. I also keep a check that more than 40 deliveries were recorded, so that two runs without events cannot agree by accident.

The change stays within the tests and asks nothing new of the engine. The helper uses std::min, so I include algorithm directly rather than rely on another header to bring it in. The comment that rules out 700 has to change as well: it should still explain why such a length does not belong in that table, and say where it is covered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EngineTest;
@@ -27,6 +28,27 @@
         input[1][i] = std::cos(0.023 * static_cast<double>(i));
     }
     return input;
+}
+
+// The pieces that host blocks of the given sizes (cycled over `frames` samples) must be cut into:
+// pieces of the prepared maximum while they fit, then the rest of the block as a shorter one.
+std::vector<Index> cutIntoPieces(size_t frames, const std::vector<Index>& hostBlocks, Index preparedMax)
+{
+    std::vector<Index> pieces;
+    Index remaining = static_cast<Index>(frames);
+    for (size_t b = 0; remaining > 0; ++b)
+    {
+        // As in runWithHostBlocks, the last host block is cut to what remains.
+        Index blockRest = std::min(hostBlocks[b % hostBlocks.size()], remaining);
+        remaining -= blockRest;
+        while (blockRest > 0)
+        {
+            const Index piece = std::min(blockRest, preparedMax);
+            pieces.push_back(piece);
+            blockRest -= piece;
+        }
+    }
+    return pieces;
 }
 
 // Everything two runs are compared by: the sound, the events in the order the patcher recorded
@@ -135,6 +157,37 @@
     return run;
 }
 
+// Samples must be equal exactly, not nearly. The assertion leaves this function at the first
+// difference instead of reporting up to 8192 of them; it requires a function that returns void.
+void expectSameSamples(const RunResult& expected, const RunResult& actual)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ(expected.output[channel].size(), actual.output[channel].size());
+        for (size_t i = 0; i < expected.output[channel].size(); ++i)
+            ASSERT_EQ(expected.output[channel][i], actual.output[channel][i])
+                << "channel " << channel << " sample " << i;
+    }
+}
+
+// For runs whose host blocks start at different samples: a note's time is then the sum of another
+// block start and another offset, and may round differently in the last bit. One sample lasts
+// about 0.02 ms, so an event that moved by a sample is still far outside this.
+constexpr double timeTolerance = 1e-9;
+
+// The same events in the same order; only their times may differ, by the tolerance.
+void expectSameDeliveries(const std::vector<Delivery>& expected, const std::vector<Delivery>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i].time, actual[i].time, timeTolerance) << "delivery " << i;
+        Delivery aligned = actual[i];
+        aligned.time = expected[i].time;
+        EXPECT_EQ(expected[i], aligned) << "delivery " << i;
+    }
+}
+
 void expectLongBlocksEqualShortOnes(size_t frames, bool singlePrecision)
 {
     // The reference run hands over blocks of exactly the prepared maximum, so nothing has to be
@@ -147,8 +200,8 @@
         std::vector<Index> hostBlocks;
     };
     // Each length is a multiple of 512, so pieces of 512 fall on the same boundaries as the
-    // reference: 1536 becomes three. A length such as 700 would leave a piece of 188 and the block
-    // sizes could not match.
+    // reference: 1536 becomes three. A length such as 700 leaves a piece of 188, which this
+    // reference does not have; expectUnevenBlocksEqualTheirPieces covers such lengths.
     const Case cases[] = {
         { "one block of everything", { 4096 } },
         { "twice the maximum", { 1024 } },
@@ -164,13 +217,7 @@
         EXPECT_EQ(small.blockSizes, split.blockSizes);
         EXPECT_EQ(small.deliveries, split.deliveries);
         EXPECT_EQ(small.endTime, split.endTime);
-        // Samples must be equal exactly, not nearly. The assertion leaves this function at the
-        // first difference instead of reporting up to 8192 of them; it requires a function that
-        // returns void.
-        for (size_t channel = 0; channel < 2; ++channel)
-            for (size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(small.output[channel][i], split.output[channel][i])
-                    << "channel " << channel << " sample " << i;
+        expectSameSamples(small, split);
     }
     // The run did exercise events and MIDI.
     EXPECT_GT(small.deliveries.size(), 40u);
@@ -187,6 +234,48 @@
         // scratch channels, sized for 512 frames: it runs in pieces.
         SCOPED_TRACE(singlePrecision ? "single precision" : "double precision");
         expectLongBlocksEqualShortOnes(frames, singlePrecision);
+    }
+}
+
+void expectUnevenBlocksEqualTheirPieces(size_t frames, bool singlePrecision)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Index> hostBlocks;
+        Index preparedMax;
+    };
+    const Case cases[] = {
+        { "a remainder of 188", { 700 }, 512 },
+        { "a remainder of one sample", { 513 }, 512 },
+        { "a short block before a long one", { 100, 1300, 512 }, 512 },
+        { "a maximum that is not a power of two", { 1000 }, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The reference run gets each expected piece as a host block of its own, so nothing in it
+        // has to be split.
+        const std::vector<Index> pieces = cutIntoPieces(frames, c.hostBlocks, c.preparedMax);
+        const RunResult reference = runWithHostBlocks(frames, pieces, c.preparedMax, singlePrecision);
+        const RunResult split = runWithHostBlocks(frames, c.hostBlocks, c.preparedMax, singlePrecision);
+        EXPECT_EQ(pieces, reference.blockSizes);
+        EXPECT_EQ(pieces, split.blockSizes);
+        expectSameDeliveries(reference.deliveries, split.deliveries);
+        EXPECT_NEAR(reference.endTime, split.endTime, timeTolerance);
+        expectSameSamples(reference, split);
+        // The run did exercise events and MIDI.
+        EXPECT_GT(reference.deliveries.size(), 40u);
+    }
+}
+
+TEST(EngineSplit, ABlockThatLeavesAShorterPieceEqualsTheSameAudioInThosePieces)
+{
+    for (bool singlePrecision : { false, true })
+    {
+        SCOPED_TRACE(singlePrecision ? "single precision" : "double precision");
+        expectUnevenBlocksEqualTheirPieces(4096, singlePrecision);
     }
 }
 
